The offline master tests often discard the value the operation returns. They do so when no programmer is found, when the configuration is refused, when the download fails and when a stop comes too late to cut anything. The command line's exit status depends on that value, so a wrong one would go unnoticed. Please have those cases check how the operation ended. Please also cover a programmer that gives no verdict on the configuration, a wrong initialisation reply, a silent programmer, a cut-off header answer and a vanished port. None of these may claim a finished master.

MakeOfflineMaster returns an Outcome, and the fixture's Make() passes it straight through. Several tests call Make() as a bare statement and then look only at other things, such as link_fault, the status line or what the programmer kept. This is so for the missing programmer, the refused configuration, the failed initialisation and the late stop. In those four cases the returned value reaches the test and is thrown away.

This matters because the Outcome is what a front end decides on. The command line's exit status is taken from it, so that no decision depends on the words of the status line. A regression that shows the right failure text but returns kDone would make a script believe that a master exists. The four tests would still pass.

The refused configuration shows the gap. With answer_no set to cmd::kOfflineConfig, the present test is content if link_fault is true, the failure text is shown and offline_configs() is empty. If MakeOfflineMaster returned kDone there, nothing would object. With the new lines the value is compared with Outcome::kFailed, so that regression stops the test.

The expected values follow from what each Outcome means. kFailed stands for an operation that ran and did not succeed, while kDeclined is kept for a No, a cancelled dialog or a mode that forbids the operation. A missing programmer, a refused configuration and a failed initialisation are none of the latter, so kFailed is right for all three. The late stop is the opposite case: user_abort is true, but the comment above that test says the stop cut nothing and the master is made. I expect kDone there, not kInterrupted.

Most failing cases need the same three checks, so I want one fixture helper, MakeAndExpectFailure. It checks that the outcome is kFailed, that link_fault is set and that no status text claimed a finished master. The last check looks through the status texts collected during the run instead of the final one. A success message that a later failure text overwrites is therefore caught as well. The refused configuration and the failed initialisation lose their own link_fault line only because the helper makes the same check.

I could have put the kFailed check into Make() itself, but Make() also serves runs that succeed, are declined or are interrupted, so it has to keep returning the value. A parameterised test over the faults is another possibility. I prefer separate tests, because the checks after the run differ and a test's name then says which failure broke. The missing programmer test already has its own link_fault check, so there I compare the value directly and leave the rest alone.

The second helper, Sent, looks through device_.headers() for a command byte. An empty offline_configs() alone is ambiguous: either the configuration was never sent, or it was sent and refused. After a failed or interrupted download I want the first, so those tests also check that command 17 never reached the programmer. For the refusal I want the second, so that test checks that the command did arrive.

The new failures cover both ends of the operation. At the configuration end, silent_after_header makes the virtual programmer answer the configuration header and then say nothing more. This differs from an explicit "NO", because the program has to give up waiting for a verdict. The test checks that the command arrived and that the operation failed. It does not check offline_configs(), because whether the virtual programmer stores the settings before it falls silent is its own affair and says nothing about the PC side.

The other new failures strike before the configuration is due. wrong_romok replaces the expected "ROMOK" with five other bytes, so it exercises the comparison and not just the time-out that no_romok causes. The silent fault gives headers no answer at all. With short_answer at 5, only five of the 21 header bytes come back, which must not be taken for a complete answer. In all three the configuration must not go out afterwards.

The vanished port fails on the PC side. After sim_port_.Vanish() every later port call fails, while programmer_found still holds the true that the fixture set. The operation therefore probably gets past the check for a programmer and meets the failure at its first traffic. Here headers() has to be empty, which is stronger than asking about command 17 alone.

I leave the final status text out of the new tests. The existing failed download pins the wording for a failed initialisation, but I would have to check whether a silent programmer or a lost port ends on the same words. The outcome, the red status line and the absence of a success text are what these cases are about. Checking them does not tie the tests to wording that may reasonably differ by cause.

Nothing outside the tests has to change, and the faults involved are already offered by the virtual programmer. The waits run on the fixture's virtual clock, so the silent cases should cost no real time. The point most worth confirming is the late stop. If MakeOfflineMaster reported kInterrupted merely because user_abort is set, the new check would fail, and rightly so, since the same test finds one stored configuration.

@@ -47,6 +47,19 @@
     BuildHeaderFromWindow();
     return MakeOfflineMaster();
   }
+  // Runs an operation that has to fail: the outcome says so as a value, the
+  // status line draws red, and no text on the way claimed a finished master.
+  void MakeAndExpectFailure() {
+    EXPECT_EQ(Make(), Outcome::kFailed);
+    EXPECT_TRUE(App().link_fault);
+    EXPECT_TRUE(window_.StatusesStarting("脱机编程母片制作成功").empty());
+  }
+  // Whether a header with this command reached the programmer.
+  bool Sent(uint8_t command) const {
+    for (const auto& h : device_.headers())
+      if (h.Command() == command) return true;
+    return false;
+  }
   // The user double-clicks the status line when it shows a text that
   // begins with `trigger`.
   void StopWhenStatusShows(const std::string& trigger) {
@@ -60,7 +73,7 @@
 TEST_F(OfflineMaster, WithoutAProgrammerItAsksForTheConnection) {
   App().programmer_found = false;
   App().count_failure = true;
-  Make();
+  EXPECT_EQ(Make(), Outcome::kFailed);
   EXPECT_EQ(window_->Status(), "编程器连接错误,编程器可能正忙,请稍候再试!");
   EXPECT_TRUE(App().link_fault);
   EXPECT_FALSE(App().count_failure);
@@ -131,17 +144,57 @@
 
 TEST_F(OfflineMaster, ARefusedConfigurationIsReported) {
   device_.faults().answer_no = cmd::kOfflineConfig;
-  Make();
-  EXPECT_TRUE(App().link_fault);
+  MakeAndExpectFailure();
+  // The settings did go out; it is the programmer that refused them.
+  EXPECT_TRUE(Sent(cmd::kOfflineConfig));
   EXPECT_EQ(window_->Status(),
             "写入母片编程配置数据失败!请尝试重新下载代码对母片内存进行初始化后再行写入!");
   EXPECT_TRUE(device_.offline_configs().empty());
 }
 
+// The header of the configuration is answered, its verdict never comes: no
+// "OK" is no master, just as a "NO" is none.
+TEST_F(OfflineMaster, AConfigurationWithoutAVerdictFails) {
+  device_.faults().silent_after_header = cmd::kOfflineConfig;
+  MakeAndExpectFailure();
+  EXPECT_TRUE(Sent(cmd::kOfflineConfig));
+}
+
+// Five bytes other than "ROMOK" are as bad as none.
+TEST_F(OfflineMaster, AWrongInitialisationReplyMakesNoMaster) {
+  device_.faults().wrong_romok = true;
+  MakeAndExpectFailure();
+  EXPECT_FALSE(Sent(cmd::kOfflineConfig));
+  EXPECT_TRUE(device_.offline_configs().empty());
+}
+
+TEST_F(OfflineMaster, ASilentProgrammerMakesNoMaster) {
+  device_.faults().silent = true;
+  MakeAndExpectFailure();
+  EXPECT_FALSE(Sent(cmd::kOfflineConfig));
+  EXPECT_TRUE(device_.offline_configs().empty());
+}
+
+// Only the first bytes of a header's answer come back.
+TEST_F(OfflineMaster, ACutOffHeaderAnswerMakesNoMaster) {
+  device_.faults().short_answer = 5;
+  MakeAndExpectFailure();
+  EXPECT_FALSE(Sent(cmd::kOfflineConfig));
+  EXPECT_TRUE(device_.offline_configs().empty());
+}
+
+// The adapter was pulled after the programmer had been found.
+TEST_F(OfflineMaster, AVanishedPortMakesNoMaster) {
+  sim_port_.Vanish();
+  MakeAndExpectFailure();
+  EXPECT_TRUE(device_.headers().empty());
+  EXPECT_TRUE(device_.offline_configs().empty());
+}
+
 TEST_F(OfflineMaster, AFailedDownloadMakesNoMaster) {
   device_.faults().no_romok = true;
-  Make();
-  EXPECT_TRUE(App().link_fault);
+  MakeAndExpectFailure();
+  EXPECT_FALSE(Sent(cmd::kOfflineConfig));
   EXPECT_TRUE(window_.StatusShown("初始化编程存储器失败!请尝试重新下载初始化!"));
   EXPECT_EQ(window_->Status(), "脱机编程母片制作失败!请尝试重新下载代码再进行该项操作");
   EXPECT_TRUE(device_.offline_configs().empty());
@@ -153,6 +206,7 @@
   EXPECT_TRUE(window_.StatusShown("下载过程已被用户中断!"));
   EXPECT_EQ(window_->Status(), "脱机编程母片制作失败!请尝试重新下载代码再进行该项操作");
   EXPECT_TRUE(App().link_fault);
+  EXPECT_FALSE(Sent(cmd::kOfflineConfig));
   EXPECT_TRUE(device_.offline_configs().empty());
 }
 
@@ -160,7 +214,8 @@
 // taken) cut nothing: the master is made. Before, any stop failed it.
 TEST_F(OfflineMaster, AStopAfterTheDownloadCompletedStillMakesTheMaster) {
   StopWhenStatusShows("请稍候,得到编程内存检查和");
-  Make();
+  // Done, not interrupted: the exit status has to agree with the master.
+  EXPECT_EQ(Make(), Outcome::kDone);
   EXPECT_TRUE(App().user_abort);
   EXPECT_FALSE(App().link_fault);
   EXPECT_EQ(window_->Status(),
